The plugin exports renaming and command execution in two forms, wide and ANSI, but the test tables that drive reordering go through the wide form only. The few separate ANSI calls do not get the per-call comparison of result, wincmd.ini, shown messages and panel reread that each table row gets. A fault in the ANSI form that loses a message or a reread could pass unnoticed. Let the rename and the typed "up"/"down" checks run through either form, and cover successful moves and refusals in the ANSI form with the same comparisons. The existing wide checks must stay.

RunRenames is the strict part of the rename tests. For each row it compares the result code, the whole of wincmd.ini, the messages since the previous row and the reread count after the queue is pumped. Its only call to the plugin, however, is p.host.RenMovFile, which is the wide form. Whatever a table proves therefore holds for FsRenMovFileW and says nothing about its ANSI twin.

The ANSI twin does get three calls under the comment "The ANSI twin.": a move of Foo that expects 0, a new name `\Lister\x` that expects 6, and null names that expect 6. Only the result code is checked at each call. The refusal of `\Lister\x` should come with the hint about the leading number, but nothing reads the messages between that call and the next one. If the ANSI path returned 6 and stayed silent, these lines would still pass.

The typed commands have the same gap in another shape. The Command struct and the loop over the table sit inside one test, and the loop calls p.host.ExecuteFile directly. No other test can use that loop, so an ANSI command can only be checked by repeating the loop or by checking less. For commands the reread matters as well, because the loop separates a posted reread from one that is sent during the call.

I want the form of the export to be a parameter of the table runners. A small enum, Twin, with Wide and Ansi is enough. RunRenames takes it as a last parameter with Wide as the default, so the calls that pass two or three arguments keep compiling and keep calling the same export. The comparisons after the call do not depend on the form, and for that reason they should exist once.

A bool would be shorter, but RunRenames already passes two bare bools, true and false, to RenMovFile, and a third at the call site would tell a reader nothing. Twin::Ansi explains itself. The host header has an InitForm enum, but it describes how the plugin is initialised and includes None, which has no meaning for a rename. Reusing it would mix two separate questions.

The rows hold wide strings while RenMovFileAnsi and ExecuteFileAnsi take const char*. I can keep one row type and convert at the call with U8, which the failure texts already use. U8 produces UTF-8, not the ANSI code page, so this is correct only while the tables hold plain ASCII. All the names I plan to use are ASCII, and the comment on the enum should state the condition. The temporaries from U8 live until the end of the full expression, so the pointers stay valid during the call.

For the commands I would move Command to the anonymous namespace and turn the loop into RunCommands. The body should move as it is: the count is taken before the call, compared right after it, compared again after PumpMessages, and then the file and the messages are checked. The wide test keeps its table and passes it to RunCommands, so none of its checks is lost. RunCommands starts from Foo, Bar, Baz, as the present loop does, and therefore needs a fresh fixture. Its comment should say that.

Running the full wide tables a second time through the ANSI form is another option. The rows build on each other and the wide tests go on using the state they leave, so that would need a second plugin host or a rebuilt test. Two PluginHost objects alive at once would both set COMMANDER_PATH and COMMANDER_INI, which invites trouble. Separate tests with a fresh fixture and a shorter table each are simpler, and a failure then names the form in the test name.

Take the rename from `\Lister\01 Bar` to `\Lister\00 Bar` on a fresh fixture. In a table today it reaches RenMovFile and must give 0 and the order Bar, Foo, Baz. With Twin::Ansi the same row reaches RenMovFileAnsi as narrow text and must meet the same expectations: 0, that order in the file, no message and no reread. A following move of `\Lister\01 foo` to `\Lister\  7` must leave Bar, Baz, Foo, because 7 lies past the end and the old name is matched without regard to case.

For a refusal, take `\Lister\00 Bar` renamed to `\Lister\Bar`. The existing ANSI call of this kind, `\Lister\x`, checks the 6 alone. In the ANSI table the row also demands kListerOrderHint as the single message and an unchanged file. That is the difference between knowing that the call was refused and knowing that the user is told why.

The command example is "quote down 00 Foo" in `\Lister`. The order must become Bar, Foo, Baz, refreshCount must be unchanged when ExecuteFileAnsi returns, and it must be one higher after the pump. "QUOTE  UP   01 foo  " with a trailing backslash on the folder must then restore Foo, Bar, Baz. These two rows cover case, spacing and the posted reread in the narrow form.

The rest of the ANSI rows should cover each kind of outcome. For renames that means a target in another type folder, a packer, a disabled lister and a name that does not exist, which gives 2 instead of 6. For commands it means a move beyond either end, an unknown entry, a disabled one, a packer, an unknown verb, the grouped root and text that only resembles a command. The message rows expect 0, and the last three kinds expect 1 with no message.

These expectations assume that the two forms of each export behave alike for ASCII names. The ANSI exports probably convert their arguments and pass them to the wide ones, in which case the same codes and messages follow. The messages should also be recorded in the same place, since the host starts the plugin with the wide callbacks by default and its requests list is what Messages() reads.

The separate ANSI rename calls should stay. They run after earlier moves in other sections, and the null names do not fit a row, because RunRenames builds strings from from and to. I would only extend their comment so that a reader knows where the fuller table is. No plugin code, fixture or host header has to change, since both narrow methods are already declared there.

@@ -19,6 +19,10 @@
 // Expected when the new name carries no leading number, as with "Bar" or a lone space. Both views
 // share it as long as the listing shows numbers.
 const std::wstring kListerOrderHint = L"To reorder, change the number at the start of the name, for example \"01 Name\".";
+
+// The two forms of an export, wide and ANSI. The host may call either, so a table can be run through
+// each. The tables hold plain ASCII, for which UTF-8 and the ANSI code page give the same bytes.
+enum class Twin { Wide, Ansi };
 
 // One row of a rename table. Rows build on each other: the number in "from" refers to the order
 // the rows before it left in wincmd.ini, so moving or inserting a row changes what the later ones
@@ -34,14 +38,17 @@
 
 // Runs the rows in turn against one plugin. The parameter "listers" is the expected order and
 // travels from row to row, so it must start as the order wincmd.ini holds at the call; the default
-// fits a fresh fixture.
+// fits a fresh fixture. The parameter "twin" is the form of the export that every row goes through.
 void RunRenames(PluginHost& p, const std::vector<Rename>& renames,
-                std::vector<std::string> listers = {"Foo", "Bar", "Baz"}) {
+                std::vector<std::string> listers = {"Foo", "Bar", "Baz"}, Twin twin = Twin::Wide) {
     for (const Rename& r : renames) {
         // Counted before the call and compared after the queue is pumped, so a reread that was
         // posted instead of sent would be noticed too.
         const int refreshes = p.host.refreshCount;
-        EXPECT_EQ(p.host.RenMovFile(r.from, r.to, true, false), r.result) << U8(r.from) << " -> " << U8(r.to);
+        const std::optional<int> result =
+            twin == Twin::Wide ? p.host.RenMovFile(r.from, r.to, true, false)
+                               : p.host.RenMovFileAnsi(U8(r.from).c_str(), U8(r.to).c_str(), true, false);
+        EXPECT_EQ(result, r.result) << U8(r.from) << " -> " << U8(r.to);
         // An empty list means "no change": the previous expectation stays and the file is still
         // compared with it, so a refusal that writes anything fails here.
         if (!r.listers.empty()) listers = r.listers;
@@ -51,6 +58,41 @@
         EXPECT_EQ(p.Messages(), r.messages) << U8(r.to);
         p.host.PumpMessages();
         EXPECT_EQ(p.host.refreshCount, refreshes) << "a rename asks for no reread";
+    }
+}
+
+// One row of a table of typed commands.
+struct Command {
+    const wchar_t* folder;
+    const wchar_t* verb;
+    // 0 means the command was dealt with, even if only by a message to the user. 1 means it
+    // was not recognised, does not apply in this folder, or failed.
+    int result;
+    std::vector<std::string> listers;  // {} when unchanged
+    std::vector<std::wstring> messages;
+    // Set just for the rows that change the order; a move beyond either end succeeds without a
+    // reread.
+    bool refresh;
+};
+
+// Runs the rows in turn against one plugin, which must be a fresh fixture: the expected order starts
+// as the one it writes. The parameter "twin" is the form of the export that every row goes through.
+void RunCommands(PluginHost& p, const std::vector<Command>& commands, Twin twin = Twin::Wide) {
+    std::vector<std::string> listers{"Foo", "Bar", "Baz"};
+    for (const Command& c : commands) {
+        // Checked twice: unchanged right after the call, and one higher after pumping if the row
+        // expects a reread.
+        const int refreshes = p.host.refreshCount;
+        const std::optional<int> result =
+            twin == Twin::Wide ? p.host.ExecuteFile(c.folder, c.verb)
+                               : p.host.ExecuteFileAnsi(U8(c.folder).c_str(), U8(c.verb).c_str());
+        EXPECT_EQ(result, c.result) << U8(c.verb);
+        EXPECT_EQ(p.host.refreshCount, refreshes) << "the reread is posted, not sent";
+        p.host.PumpMessages();
+        EXPECT_EQ(p.host.refreshCount, refreshes + (c.refresh ? 1 : 0)) << U8(c.verb);
+        if (!c.listers.empty()) listers = c.listers;
+        EXPECT_EQ(p.Ini(), IniWithSection("ListerPlugins", NumberedLines(listers))) << U8(c.verb);
+        EXPECT_EQ(p.Messages(), c.messages) << U8(c.verb);
     }
 }
 
@@ -109,7 +151,8 @@
     ASSERT_EQ(p.host.logs.size(), 1u);
     EXPECT_EQ(p.host.logs[0].text, L"Total Commander applies plugin changes after a restart.");
 
-    // The ANSI twin.
+    // The ANSI twin, here after moves in other sections and with null names; ThroughTheAnsiTwin runs
+    // a table through it.
     EXPECT_EQ(p.host.RenMovFileAnsi("\\Lister\\02 Foo", "\\Lister\\0 Foo", true, false), 0);
     EXPECT_EQ(p.host.RenMovFileAnsi("\\Lister\\00 Foo", "\\Lister\\x", true, false), 6);
     EXPECT_EQ(p.host.RenMovFileAnsi(nullptr, nullptr, true, false), 6);
@@ -117,6 +160,25 @@
     // up to the next header leaves no room for a stray line.
     EXPECT_NE(p.Ini().find("[ListerPlugins]\r\n" + NumberedLines({"Foo", "Bar", "Baz"}) + "[PackerPlugins]"),
               std::string::npos);
+}
+
+// The ANSI twin moves, refuses and explains as the wide form does.
+TEST(Rename, ThroughTheAnsiTwin) {
+    PluginHost p;
+    RunRenames(p,
+               {
+                   {L"\\Lister\\01 Bar", L"\\Lister\\00 Bar", 0, {"Bar", "Foo", "Baz"}, {}},
+                   {L"\\Lister\\01 foo", L"\\Lister\\  7", 0, {"Bar", "Baz", "Foo"}, {}},  // past the end: last
+                   {L"\\Lister\\02 Foo", L"\\Lister\\02 Foo", 0, {}, {}},                  // its own place
+                   {L"\\Lister\\00 Bar", L"\\Content\\01 Bar", 6, {}, {}},
+                   {L"\\Packer\\Zipper", L"\\Packer\\00 Zipper", 6, {},
+                    {L"The order has no effect for this plugin type."}},
+                   {L"\\Lister\\Zed (off)", L"\\Lister\\00 Zed", 6, {},
+                    {L"Disabled plugins have no position. Enable it first (Enter)."}},
+                   {L"\\Lister\\00 Bar", L"\\Lister\\Bar", 6, {}, {kListerOrderHint}},
+                   {L"\\Lister\\07 Nobody", L"\\Lister\\00 Nobody", 2, {}, {}},
+               },
+               {"Foo", "Bar", "Baz"}, Twin::Ansi);
 }
 
 TEST(Rename, InTheListViewRoot) {
@@ -170,18 +232,6 @@
 
 TEST(MoveCommands, UpAndDownTypedIntoTheCommandLine) {
     PluginHost p;
-    struct Command {
-        const wchar_t* folder;
-        const wchar_t* verb;
-        // 0 means the command was dealt with, even if only by a message to the user. 1 means it
-        // was not recognised, does not apply in this folder, or failed.
-        int result;
-        std::vector<std::string> listers;  // {} when unchanged
-        std::vector<std::wstring> messages;
-        // Set just for the rows that change the order; a move beyond either end succeeds without a
-        // reread.
-        bool refresh;
-    };
     // The rows build on each other here too: "down 01 Bar" gives Foo, Baz, Bar, and "UP 02 bar"
     // takes it back to Foo, Bar, Baz. Case, extra spaces and a backslash after the folder make no
     // difference.
@@ -204,19 +254,7 @@
         {L"\\Lister\\a\\b", L"quote down 00 Foo", 1, {}, {}, false},
         {L"\\Lister", L"quotedown 00 Foo", 1, {}, {}, false},  // no command
     };
-    std::vector<std::string> listers{"Foo", "Bar", "Baz"};
-    for (const Command& c : commands) {
-        // Checked twice: unchanged right after the call, and one higher after pumping if the row
-        // expects a reread.
-        const int refreshes = p.host.refreshCount;
-        EXPECT_EQ(p.host.ExecuteFile(c.folder, c.verb), c.result) << U8(c.verb);
-        EXPECT_EQ(p.host.refreshCount, refreshes) << "the reread is posted, not sent";
-        p.host.PumpMessages();
-        EXPECT_EQ(p.host.refreshCount, refreshes + (c.refresh ? 1 : 0)) << U8(c.verb);
-        if (!c.listers.empty()) listers = c.listers;
-        EXPECT_EQ(p.Ini(), IniWithSection("ListerPlugins", NumberedLines(listers))) << U8(c.verb);
-        EXPECT_EQ(p.Messages(), c.messages) << U8(c.verb);
-    }
+    RunCommands(p, commands);
 
     // The other kinds, the list view root and the ANSI twin.
     EXPECT_EQ(p.host.ExecuteFile(L"\\Content", L"quote down 00 Info"), 0);
@@ -239,6 +277,26 @@
     p.tc.WriteIni(IniWithSection("ListerPlugins", NumberedLines({"Foo", "Baz"})));
     EXPECT_EQ(p.host.ExecuteFile(L"\\", L"quote up WLX Bar"), 1);
     EXPECT_EQ(p.Messages(), std::vector<std::wstring>{NotFound(L"Bar")});
+}
+
+// The ANSI twin posts the same rereads and shows the same messages as the wide form.
+TEST(MoveCommands, ThroughTheAnsiTwin) {
+    PluginHost p;
+    const std::wstring noOrder = L"Only enabled lister, content and file system plugins have an order.";
+    RunCommands(p,
+                {
+                    {L"\\Lister", L"quote down 00 Foo", 0, {"Bar", "Foo", "Baz"}, {}, true},
+                    {L"\\Lister\\", L"QUOTE  UP   01 foo  ", 0, {"Foo", "Bar", "Baz"}, {}, true},
+                    {L"\\Lister", L"quote up 00 Foo", 0, {}, {}, false},    // already first
+                    {L"\\Lister", L"quote down 02 Baz", 0, {}, {}, false},  // already last
+                    {L"\\Lister", L"quote up 09 Nobody", 0, {}, {L"Entry not found: 09 Nobody"}, false},
+                    {L"\\Lister", L"quote up ZED (OFF)", 0, {}, {noOrder}, false},
+                    {L"\\Packer", L"quote up Zipper", 0, {}, {noOrder}, false},
+                    {L"\\Lister", L"quote sideways 01 Bar", 1, {}, {}, false},
+                    {L"\\", L"quote up 01 Bar", 1, {}, {}, false},         // the grouped root lists folders
+                    {L"\\Lister", L"quotedown 00 Foo", 1, {}, {}, false},  // no command
+                },
+                Twin::Ansi);
 }
 
 TEST(Rename, AWincmdIniThatCannotBeReadIsToldInASentence) {
